Make the closing of a host's QML windows consistent. Today a shown window's file gets its `onClosing` handler only if the host calls `close` while an event loop runs. Outside a loop, or when the host finishes with windows still open, the window is simply deleted, so a file that saves its state on closing loses it. The handler should run in these cases too, and before any window is deleted at finish. A file must still not be able to prevent the end of its window. If its handler asks to quit while no loop runs, that must not end a later loop.

A window currently ends in one of three ways, and only one of them tells the QML file. With an event loop running, `HostWindows::close` moves the window to `closing_`, then calls `close()`, `hide()` and `deleteLater()` on it. With `loopLevel()` equal to 0 it executes `delete open` and returns true. The destructor merges `closing_` into `windows_` and deletes everything it finds there.

The difference matters because `QWindow::close()` is what makes a shown `QQuickWindow` emit its `closing` signal. Deleting the object does not emit it. `onClosing` is the natural place for a file to store a draft or a position, and the file cannot know whether its host is inside `exec` at that moment. The deletion has to depend on the event loop, but the notification does not.

Take a shown window whose `onClosing` writes a value. If the host calls `close` at loop level 1, the value is written and the window is deleted later. If it calls `close` at loop level 0, the present code returns true, the window is gone and the value was never written. With the new code, the second call first runs the handler, then deletes the window, and still returns true. A window that was never shown has no native window, so Qt sends it no close event and its handler stays silent in every case.

I want the shared part in one small helper that calls `close()` and then `hide()`. The `hide()` is needed because a file can set `close.accepted` to false, and the existing in-loop path already overrules such a refusal that way. The helper also needs a `QPointer`: a handler may end up destroying the window, for example through a nested event loop that processes a deferred deletion. The present sequence would then call `hide()` on a dead object. The helper returns whether the window still exists, so that `close` knows whether there is anything left to delete.

Moving the window to `closing_` has to happen before the handler runs, also outside a loop. The handler can call back into the host, and a second `close` for the same window would otherwise find it in `windows_` and delete it while its own handler is on the stack. Once it has been extracted, the nested call returns false, which agrees with the declared contract that false means no open window. The set's `insert` for a node handle returns the position of the element, so the pointer can be read from there.

Deletion itself keeps its two forms. Inside a loop it stays deferred, because callbacks of the window may still be running. Outside a loop it stays immediate, since there is no pass in which `deleteLater` would take effect. I considered using `deleteLater` everywhere for uniformity, but a host that never runs a loop again would then keep the window until it finishes, and a caller that relies on the window being gone when `close` returns would break.

Running handlers outside a loop has one side effect that needs care. A file may well contain `onClosing: Qt.quit()`, and the engine's `quit` signal is probably forwarded to the application through a queued connection. With no loop running, that request would stay in the queue and stop the next loop as soon as it starts, although the host may have opened another window in between. Today this cannot happen on this path, because the handler does not run. I therefore block the engine's signals with a `QSignalBlocker` while the helper runs at loop level 0. The blocker's scope ends before `delete open`, so whatever the deletion itself triggers is treated as before.

The destructor should work in two passes. First, every window still in `windows_` moves to `closing_` and goes through the helper, and only then does the deletion start. Doing both steps window by window would be shorter, but the handler of the last window would then run after the others had been destroyed. Windows that were already in `closing_` have been notified by `close`, so they skip the first pass and are only deleted. For example, with one window in `closing_` and two shown windows in `windows_`, the present code deletes three objects and runs no handler, while the new code runs two handlers and then deletes three objects.

Both loops in the destructor terminate. The first removes one element from `windows_` in each step. The second relies on the destroyed handler, as the present loop does, except that the set which empties is now `closing_`. No signal blocking is needed here, because the application ends together with this object and a queued quit request goes with it.

Handlers that run during `finish` can also call the host. `std::unique_ptr::reset` replaces the stored pointer before it deletes the old object, so `current` already returns null at that point. No handler can open a window into a host that is being torn down, and the C functions probably report a missing host in that state, which is worth checking. I would record this in a comment in `finish`, since the order now matters.

Tests should use a shown window whose `onClosing` changes something observable. They should cover `close` without a loop, `finish` with two open windows, and a file that refuses to close, which must still lose its window. A window closed inside a loop, with `finish` following before the deferred deletion, should see its handler exactly once. One more test should let the handler call `Qt.quit()` outside a loop and then check that the next loop does not end at once.

@@ -1,15 +1,18 @@
 /*
  * Keeps one host of a QGuiApplication and a QQmlEngine in a slot that is never destroyed, and
- * tracks the windows opened from QML files. Outside an event loop close deletes a window at once;
- * inside one it moves the window to closing_ and defers deletion. A destroyed handler erases each
- * window from both sets, and destruction deletes whatever remains.
+ * tracks the windows opened from QML files. A window that ends moves to closing_, its file's closing
+ * handler runs, and it is hidden. Then close deletes it: at once outside an event loop, deferred
+ * inside one. Destruction takes all open windows through the same steps before it deletes whatever
+ * remains. A destroyed handler erases each window from both sets.
  */
 #include "quick/c/HostWindows.h"
 
 #include "c/CallStatus.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQmlComponent>
+#include <QSignalBlocker>
 #include <QThread>
 #include <algorithm>
 #include <utility>
@@ -21,6 +24,16 @@
   // Never destroyed: Qt cannot end after `main`.
   static auto* const slot = new std::unique_ptr<HostWindows>;
   return *slot;
+}
+
+/// Runs the closing handler of the window's file, then hides the window, because the file can refuse
+/// to be closed. Qt sends no close event to a window that was never shown. False if the window was
+/// destroyed meanwhile.
+bool closeAndHide(QQuickWindow* window) {
+  const QPointer<QQuickWindow> alive(window);
+  window->close();
+  if (!alive.isNull()) window->hide();
+  return !alive.isNull();
 }
 
 }  // namespace
@@ -38,6 +51,8 @@
 }
 
 void HostWindows::finish() {
+  // The slot is emptied before the host is destroyed, so `current` is already null for the closing
+  // handlers that the destructor runs.
   slot().reset();
 }
 
@@ -54,10 +69,14 @@
 }
 
 HostWindows::~HostWindows() {
-  // Each delete fires the destroyed handler, which erases the window from windows_ and so ends the
+  // The closing handlers run before the first window is deleted here. The windows that are in
+  // closing_ already had theirs in close.
+  while (!windows_.empty()) {
+    closeAndHide(*closing_.insert(windows_.extract(windows_.begin())).position);
+  }
+  // Each delete fires the destroyed handler, which erases the window from closing_ and so ends the
   // loop.
-  windows_.merge(closing_);
-  while (!windows_.empty()) delete *windows_.begin();
+  while (!closing_.empty()) delete *closing_.begin();
 }
 
 QQuickWindow* HostWindows::open(const QString& path) {
@@ -81,17 +100,21 @@
 bool HostWindows::close(const QObject* window) {
   const auto found = std::find(windows_.begin(), windows_.end(), window);
   if (found == windows_.end()) return false;
-  auto* const open = *found;
+  // The window leaves windows_ before its handler runs: a handler that calls back gets false for it.
+  auto* const open = *closing_.insert(windows_.extract(found)).position;
+  if (QThread::currentThread()->loopLevel() > 0) {
+    // Callbacks of the window can still be running, so its deletion waits for them.
+    if (closeAndHide(open)) open->deleteLater();
+    return true;
+  }
+  {
+    // There is no loop to quit; a request from the handler would end the next one instead.
+    const QSignalBlocker blocker(*engine_);
+    if (!closeAndHide(open)) return true;
+  }
   // With no event loop running, deleteLater would have no pass to run in, so the window is deleted
   // at once.
-  if (QThread::currentThread()->loopLevel() == 0) {
-    delete open;
-    return true;
-  }
-  closing_.insert(windows_.extract(found));
-  open->close();
-  open->hide();  // its file can refuse to be closed
-  open->deleteLater();
+  delete open;
   return true;
 }
 
